The acceptance checks in `AudioDecoderOgg::Open` are hard to follow. One `ok` flag is threaded through the format test, the loop over chained links and two conditional size computations, then tested again alongside the size limits. The sample width is also a bare 2, written once in the size computation and again in the `ov_read` call, although both must agree for the reported data length to be right.

Please simplify this so that each refusal rule reads on its own and the sample width is stated once. The same files must be accepted and refused as today, with the same format and data length.

`Open` has to answer two questions once the stream is open: do all chained links have one format that we can deliver, and how many decoded bytes does the file hold? At present both answers are woven around a single `ok` flag. The flag starts as the test of the first `vorbis_info`, becomes part of the link loop's condition, is reassigned inside that loop, guards `ov_pcm_total` and the multiplication through two conditional expressions, and is finally tested once more next to `frames <= 0` and the `UINT32_MAX` limit.

The logic is correct, but the reader has to carry `ok` through all of it to see that. For example, `frames` is 0 either because the file has no samples or because an earlier check failed, and `bytes` repeats the same guard for the same reason. The refusal rules are simple on their own; the flag makes them look as if they depend on each other.

The second awkward point is the number 2. In `Open` it is the bytes per sample in `frames * info->channels * 2`, and in `Read` it is the word size passed to `ov_read`. Nothing ties the two together, yet `data_length_` only describes what decoding delivers if they match. The `ov_read` call has another small integer right after it, the signedness flag 1, so an unnamed 2 there is easy to misread. One constant, `kBytesPerSample`, covers both uses. I keep it an `int`, so the product is still computed in `ogg_int64_t` and `ov_read` receives the same argument type.

For the checks I prefer two free functions in the unnamed namespace, beside the pak callbacks. `common_format` returns the shared `vorbis_info`, or null at the first mismatch, and `pcm_byte_length` returns the size, or 0 when the file must be refused. Private members would also work, but they would need declarations in the class, and neither function needs anything from the decoder beyond the `OggVorbis_File`. Early returns inside `Open` itself would remove the flag too, but each would have to repeat `Clear()` before `return false`. With the helpers, `Open` keeps a single refusal branch with a single `Clear()`.

Using 0 as the refusal value of `pcm_byte_length` is safe because an acceptable file can never produce it. `common_format` only lets through one or two channels, so any positive frame count gives at least 2 bytes. A negative result from `ov_pcm_total`, which is how vorbisfile reports an error, fails the `frames > 0` test and also becomes 0. The narrowing to `uint32_t` happens only after the upper bound has been checked.

Take a stereo file at 44100 Hz with 1000 frames. Today `ok` stays true, `bytes` is 4000 and `data_length_` becomes 4000; with the helpers, `common_format` returns the info, `pcm_byte_length` returns 4000, and the same value is stored. At the limit, 1073741823 stereo frames give 4294967292 bytes and are accepted either way, while one more frame gives 4294967296 and is refused either way. If a second link is mono after a stereo first link, the loop sets `ok` to false today and the size is never asked for; afterwards `common_format` returns null and `pcm_byte_length` is not called.

A few details have to stay as they are. The reference format still comes from `ov_info(vf, -1)`, and the loop still starts at link 1. The `info` pointer belongs to the vorbisfile state, so it must not be used after `Clear()`; the refusal branch returns immediately, and the accepting path reads `info` only while the state is still held. `start_` is still taken from `ov_pcm_tell` after the length is stored.

Since the outcome should not change, tests should pin exactly that. Useful cases are a mono and a stereo file whose `GetDataLength()` equals frames times channels times 2 and equals the total that `decode` returns, a chained file with matching links that opens, and chained files differing in channels or in rate that are refused. After a refusal, `GetVorbisFile()` should be null and `GetDataLength()` should be 0.

@@ -11,6 +11,9 @@
 
 namespace Velk {
 namespace {
+
+// Samples are delivered as 16-bit signed integers.
+constexpr int kBytesPerSample = 2;
 
 size_t pak_read(void* buffer, size_t size, size_t count, void* source) {
     return paklib::pak_fread(buffer, size, count, static_cast<paklib::PakFileHandle*>(source));
@@ -33,6 +36,31 @@
 }
 
 const ov_callbacks kPakCallbacks = {pak_read, pak_seek, pak_close, pak_tell};
+
+// The format that every link of the stream shares; null when the links differ
+// in channels or rate, or when it is not mono or stereo at a usable rate.
+const vorbis_info* common_format(OggVorbis_File* vf) {
+    const vorbis_info* info = ov_info(vf, -1);
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+        info->rate > 0x7FFFFFFF)
+        return nullptr;
+    for (long link = 1; link < ov_streams(vf); ++link) {
+        const vorbis_info* other = ov_info(vf, static_cast<int>(link));
+        if (!other || other->channels != info->channels || other->rate != info->rate)
+            return nullptr;
+    }
+    return info;
+}
+
+// The size of the whole decoded stream in bytes; 0 when it has no samples or
+// its size does not fit 32 bits.
+uint32_t pcm_byte_length(OggVorbis_File* vf, int channels) {
+    const ogg_int64_t frames = ov_pcm_total(vf, -1);
+    const ogg_int64_t bytes = frames * channels * kBytesPerSample;
+    if (frames <= 0 || bytes > ogg_int64_t(UINT32_MAX))
+        return 0;
+    return static_cast<uint32_t>(bytes);
+}
 
 } // namespace
 
@@ -74,21 +102,14 @@
     if (!OpenStream())
         return false;
     OggVorbis_File* vf = vf_.get();
-    const vorbis_info* info = ov_info(vf, -1);
-    bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 &&
-              info->rate <= 0x7FFFFFFF;
-    for (long link = 1; ok && link < ov_streams(vf); ++link) {
-        const vorbis_info* other = ov_info(vf, static_cast<int>(link));
-        ok = other && other->channels == info->channels && other->rate == info->rate;
-    }
-    const ogg_int64_t frames = ok ? ov_pcm_total(vf, -1) : 0;
-    const ogg_int64_t bytes = ok ? frames * info->channels * 2 : 0;
-    if (!ok || frames <= 0 || bytes > ogg_int64_t(UINT32_MAX)) {
+    const vorbis_info* info = common_format(vf);
+    const uint32_t bytes = info ? pcm_byte_length(vf, info->channels) : 0;
+    if (bytes == 0) {
         Clear();
         return false;
     }
     SetPcm16Format(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate));
-    data_length_ = static_cast<uint32_t>(bytes);
+    data_length_ = bytes;
     start_ = static_cast<uint32_t>(ov_pcm_tell(vf));
     return true;
 }
@@ -130,7 +151,7 @@
     if (ended_)
         return 0;
     int section = 0;
-    const long got = ov_read(vf_.get(), out, length, 0, 2, 1, &section);
+    const long got = ov_read(vf_.get(), out, length, 0, kBytesPerSample, 1, &section);
     // Past a link that vorbisfile cannot follow (OV_EBADLINK, and any error
     // but a hole) its decoder is set up for another link, and libvorbis
     // divides by zero on the next packet.
